Some server tests start the supplier-cleanse program and compare its exit code without first making sure that it ended normally. In anotherServerIsAnotherStore, a run that is still going after a minute reads as exit code 0 with whatever it had printed, so the check that one store's history leaves out the other's journal can pass on no output. The exit code of the following history run is not looked at. Make these tests fail when the program does not start, hangs or crashes, with the reason in the test output, and require that history run to succeed.

Three tests here run the supplier-cleanse program as a child process: reportOnAHeldDatabase, applyMeetsAChangeCommittedAfterItsCheck and anotherServerIsAnotherStore. Each drives its own QProcess, and each asks a different amount about how the process ended. The weakest is the `run` lambda in anotherServerIsAnotherStore, which calls `p.waitForFinished(60000)`, drops the result, and returns `p.exitCode()` with the output read so far.

QProcess documents its exit code as valid only when `exitStatus()` is `NormalExit`. Before the process has ended, `exitCode()` still holds its initial value, 0. The lambda therefore turns "no answer after 60 seconds" into the same number that the test uses for success, and a program that could not be started gives that 0 too.

The check on the second store's history shows what this costs. Suppose `--history --database storeB` hangs before it prints anything. Under the present lines `status` is 0 and `out` is empty, so `QCOMPARE(status, 0)` passes, and so does `!out.contains(journal)`, because an empty string contains no journal path. The test accepts a hung program as proof that the history of one store leaves out the cleanse of the other. With the new lines the same run gives `status` -1 and the comparison with 0 fails.

The history run through `storeA` has a different gap: its status is assigned and then never checked before the next run overwrites it. A run that prints the committed line and the journal and then crashes or hangs satisfies the output check. I add a check that the status is 0 there. The listing for `storeB` is already expected to exit with 0, and a listing that finds a committed journal should do the same.

The other two tests are stricter but not complete. The password row of reportOnAHeldDatabase checks both `exitStatus()` and `exitCode()`, while the row without a password only compares the exit code with 1. On Unix, Qt probably hands back the signal number as the exit code of a crashed child, so a program ended by signal 1 would give that same 1. The later checks on the error text would most likely catch it, but the exit code check should not depend on them. The report in applyMeetsAChangeCommittedAfterItsCheck also compares the exit code without asking for the exit status.

I could add the missing conditions at each of the three places. That repeats the same rule three times, and this file already shows how such copies drift apart. One function in the anonymous namespace, `runProgram`, states the rule once: it returns the exit code after a normal exit and -1 otherwise. A program's exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for a real one, and the existing comparisons with 0 and 1 fail without being rewritten.

Another option is a `QVERIFY` inside the lambda. That does not work well, because `QVERIFY` returns from the enclosing function without a value, while the lambda has to return a tuple. Even in a void helper it would only leave the helper, and the test would go on with stale values. Returning a status that the caller's own check rejects keeps the failure in the test function, at the line that needed the answer.

The number -1 alone does not say what went wrong, and a plain `QCOMPARE` on the status prints only the two numbers. So `runProgram` also emits a `qWarning` with the program, its arguments and QProcess's `errorString()`. That covers every caller, whatever its check prints. The password travels in the environment and not in the arguments, so the warning does not show it.

The order inside the failure branch matters. `errorString()` is read before `kill()`, because killing a hung program makes QProcess record a crash, and the message would then blame a crash for what was a timeout. After the kill, the function waits once more so that the child is gone before the test continues. Otherwise a hung program could still hold a connection to the database while later checks read it. When the program never started, or has already crashed, `kill()` and the second wait have nothing to do.

The output stays as raw bytes in `ProgramRun`, because the callers treat it differently. The plan file in applyMeetsAChangeCommittedAfterItsCheck is written from the exact bytes of stdout, and decoding to QString and back could drop something like a byte order mark. reportOnAHeldDatabase decodes stderr with `fromLocal8Bit`, while anotherServerIsAnotherStore uses `fromUtf8`. Each test keeps its own conversion, so a healthy run gives the checks the same text as today.

The environment is a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. reportOnAHeldDatabase passes its own copy, with ISC_PASSWORD inserted or removed. The other two tests set ISC_PASSWORD through `env->setEnv` before they start the program. The default argument is evaluated at each call, so it should pick that value up, assuming `setEnv` changes the process environment, which the children already rely on today. The limit stays at 60000 ms, so a slow but healthy run gets as much time as before.

For a healthy run the numbers do not change: a report that exits with 0 gives `status` 0, and a refused apply that exits with 1 gives 1. The cases to pin down are the ones already in these tests, now with a status that means what it says, plus the added check on the history of `storeA`. I do not add a test that makes the program hang on purpose, since that would take a full minute of waiting to exercise one branch of a test helper.

@@ -109,6 +109,41 @@
     };
 };
 
+/// What one run of the program left behind; the output is kept as the bytes it wrote.
+struct ProgramRun {
+    /// The exit code, or -1 when the program never gave one.
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+/// Runs `program` with `args` and waits for its end, a minute at most. QProcess's exit code is
+/// valid only after a normal exit (it reads 0 while the program still runs), so a program that did
+/// not start, did not end in time or crashed gives the status -1, which is no program's exit code,
+/// and a warning with the reason.
+ProgramRun runProgram(const QString &program, const QStringList &args,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    ProgramRun run;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        // Read before the kill, after which a timeout would be reported as a crash.
+        const QString reason = p.errorString();
+        // A program that hangs must not go on using the database under the rest of the test.
+        p.kill();
+        p.waitForFinished();
+        qWarning("%s %s gave no exit code: %s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(reason));
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // FbError::Kind is registered as a metatype so serverCannotWrite_data can use it as a QTest data
@@ -349,26 +384,24 @@
         QVERIFY2(QFile::exists(program), "the program is not built beside the tests (run through CTest)");
         auto pos = testserver::connectTo(db->path());
         registerDatabase(db->path());
-        QProcess p;
         QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
         if (withPassword)
             penv.insert(QStringLiteral("ISC_PASSWORD"), testserver::password());
         else
             penv.remove(QStringLiteral("ISC_PASSWORD"));
-        p.setProcessEnvironment(penv);
         // The plain path is passed while pos holds the file through the server.
-        p.start(program, {QStringLiteral("--report"), QStringLiteral("--database"), db->path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ProgramRun run = runProgram(
+            program, {QStringLiteral("--report"), QStringLiteral("--database"), db->path()}, penv);
+        const QString err = QString::fromLocal8Bit(run.err).trimmed();
+        const QString out = QString::fromUtf8(run.out);
         if (withPassword) {
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+            QVERIFY2(run.status == 0, qPrintable(err));
             // With a password the run succeeds and stderr says nothing about the Firebird server.
             QVERIFY2(!err.contains(QStringLiteral("Firebird server")), qPrintable(err));
         } else {
             // Without a password: exit code 1, nothing on stdout, and a single stderr line that
             // names the server address and ISC_PASSWORD.
-            QCOMPARE(p.exitCode(), 1);
+            QCOMPARE(run.status, 1);
             QVERIFY(out.isEmpty());
             QVERIFY2(!err.contains(QLatin1Char('\n')), qPrintable(err));
             QVERIFY2(err.startsWith(QStringLiteral("The database is open in a Firebird server (%1)")
@@ -525,17 +558,16 @@
         const QString database = testserver::databaseOn(listed.path());
         env->setEnv("ISC_PASSWORD", testserver::password().toUtf8());
 
-        QProcess report;
         // The report is made through the server using ISC_PASSWORD from the environment, and its
         // stdout becomes the plan file the apply reads.
-        report.start(program, {QStringLiteral("--report"), QStringLiteral("--database"), database});
-        QVERIFY(report.waitForFinished(60000));
-        QCOMPARE(report.exitCode(), 0);
+        const ProgramRun report =
+            runProgram(program, {QStringLiteral("--report"), QStringLiteral("--database"), database});
+        QVERIFY2(report.status == 0, report.err.constData());
         const QString planFile = env->path() + QStringLiteral("/plan.csv");
         {
             QFile f(planFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(report.readAllStandardOutput());
+            f.write(report.out);
         }
 
         // Holds an uncommitted change to the retiring supplier's SUPP_CODE for the apply to run
@@ -597,11 +629,8 @@
                       storeB = second.databaseOn(listed.path());
         env->setEnv("ISC_PASSWORD", testserver::password().toUtf8());
         const auto run = [&program](const QStringList &args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(60000);
-            return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                                   QString::fromUtf8(p.readAllStandardError()));
+            const ProgramRun r = runProgram(program, args);
+            return std::make_tuple(r.status, QString::fromUtf8(r.out), QString::fromUtf8(r.err));
         };
         const auto retired = [&] {
             const auto c = testserver::connectTo(listed.path());
@@ -654,6 +683,7 @@
         QCOMPARE(status, 0);
         QVERIFY2(!out.contains(journal), qPrintable(out));
         std::tie(status, out, err) = run({"--history", "--database", storeA});
+        QVERIFY2(status == 0, qPrintable(err));
         QVERIFY2(out.contains(QStringLiteral("\tcommitted\t")) && out.contains(journal),
                  qPrintable(out + err));
 
